The overlay sizes and places the lyric when it starts, but nothing in the start-up code reacts when a display is plugged in, unplugged, resized or made primary later. The lyric can then keep a size worked out for the old display, sit where no display is any more, and leave its screen mask on the wrong area. While the overlay runs, the lyric, its lanes and its mask should be fitted again shortly after such a change, and also when the lyric lands on another screen. A burst of changes should cause one adjustment, not several.

startOverlay calls setReferenceSides and then reSetWindowSizeAndPosition once, just before the lyric is allowed to appear. Those two calls turn the display into numbers: the reference sides the text is scaled from, and the window's size and place. After that the coroutine moves on to showing the window, and nothing around these calls listens to QScreen or QGuiApplication. The store may place the window again for reasons of its own, such as a new lyric kind, but a display change is probably not one of them.

The overlay runs as long as the player keeps it, so the displays can easily change under it. A laptop is docked, a projector is attached, or a resolution is switched. Three things go stale then: the reference sides, the window's geometry, and the screen mask, which is meant to cover the whole screen the lyric is on. The mask is probably put in place only when apply runs, and a display change alone does not call it.

I want one object to own the answer, so I add a small class, DisplayFollower, to the unnamed namespace. It listens to screenAdded, screenRemoved and primaryScreenChanged on the application, to geometryChanged on each screen, and to screenChanged on the view. The last one matters because a placement can move the lyric to another screen, and the platform may report that only afterwards. The reference sides have to be read again once the new screen is known.

None of these signals does the work directly. Each one restarts a single-shot QTimer with an interval of 400 ms, and placeAgain runs when that interval passes without another signal. Docking usually produces several signals in quick succession, and working on each would move the window through states that last only a moment. It also avoids showing or resizing windows from inside Qt's own handling of a removed screen.

placeAgain repeats the two start-up calls in the same order, so the sides are known before the size is worked out. It then calls rebuildLanes(true), because the line height and the number of lanes follow from those sides. The store declares that call as measuring the lanes again and letting the views rebuild. I rely on that rebuild to bring the new font size to the views, which still has to be checked against the store's code.

The lyric kinds differ in one respect. The scheduling's placement gives a result for kinds that have a place of their own, and none where the kind keeps the window as it is. For the second group the store's call probably leaves the geometry alone, so a window could stay on coordinates that belonged to an unplugged display. keepOnScreen handles exactly that group: it returns at once when there is a placement, and otherwise fits the window into the screen's full geometry.

Take a window of 960 by 640 at (2399, 219) on a second display that starts at x = 1920, beside a first display of 1920 by 1080 at the origin. When the second display is unplugged, the start-up code has no answer, and unless the platform moves the window, its left edge is still at 2399. With fittedInto the size stays 960 by 640, because it fits. The left edge is bounded to the range 0 to 960 and becomes 960, and the top edge is bounded to 0 to 440 and stays 219. The window ends at (960, 219), flush with the right side of the remaining display.

A second example is a window that is too large. A kept window of 2560 by 400 at (0, 100), on a display that drops to 1920 by 1080, stays 2560 wide under the present lines. Under the new ones boundedTo cuts it to 1920 by 400, the left edge can only be 0, and the top stays at 100. I use the full geometry and not the available area, so that a window which already fits the display is not pushed about because of a panel.

For the mask I pass the store's current screenMask to setScreenMask again. The store declares that value as the layer as drawn now, so the colour does not change, and an invalid colour still means no mask. The useful effect is that the window port goes through its stacking and geometry once more. A dedicated method on QtOverlayWindow would read better, but it would need a new declaration for a single caller, so I note the behaviour in the comment above setScreenMask instead.

I considered checking the geometry in the timer that asks about the compositor every second. That would avoid the signals, but it would do work each second for something rare, and it would have to remember the previous state to know whether anything happened. Qt reports these events already. I also considered comparing the displays before and after and skipping equal states. That fails when a display vanishes and returns quickly, because the lyric may have been moved in between although the displays look the same again.

Ownership needs some care. The follower holds plain pointers to the store, the view and the window port, so I declare it in run directly after the store. Locals are destroyed in reverse order, so it goes before all three. Its connections use its own timer as their context object, so they end together with it. The coroutine only receives a pointer, as it already does for the other objects.

The follower starts listening only when start is called, right after the first placement. Before that a display change needs no answer, because the first placement reads the displays as they are then. The call comes before the lyric is shown, so a window that turns out to be on another screen when it first appears is also caught. If the view has no screen at all, placeAgain returns, and the next screenAdded starts the wait again and also watches the new screen.

Lines already flying when the display changes are a limit I accept. Their width and motion are fixed when they are made, so they finish as they are, and only later lines are measured with the new size. Clearing the list would remove the current line in the other kinds too, which would look worse than a few seconds of mixed sizes.

A test should pin down the settling and the fitting. Several geometry changes within 400 ms should lead to one placement, and a kept window outside the remaining display should end inside it with its size unchanged when it fits. With a mask set, its geometry should equal the new geometry of the lyric's screen. When no display changes and the lyric stays on its screen, no signal restarts the timer, so the normal start shows the lyric through the same calls as before.

@@ -4,8 +4,9 @@
  * inside that loop as a coroutine, which loads the theme and the store, connects to the player and
  * only then sets up and shows the lyric. The window port holds three independent facts, whether
  * the lyric was asked for, whether the desktop composites and the mask's colour, and works out
- * from them what is visible and in which stacking order. When the start cannot go on, a line goes
- * to stderr and the exit code is 0.
+ * from them what is visible and in which stacking order. Once the lyric has its first place, a
+ * follower watches the displays and places lyric, lanes and mask again after they change. When the
+ * start cannot go on, a line goes to stderr and the exit code is 0.
  */
 #include "overlay/overlay_process.h"
 #include "overlay/overlay_render.h"
@@ -27,6 +28,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -98,7 +100,8 @@
 QtOverlayWindow::~QtOverlayWindow() = default;
 
 // The mask window is made at the first valid colour and then kept; an invalid colour merely hides
-// it. The colour is stored even while nothing composites, so apply can show the mask later.
+// it. The colour is stored even while nothing composites, so apply can show the mask later. The
+// same colour given again is no waste: it lays the mask over the screen the lyric is on now.
 void QtOverlayWindow::setScreenMask(QColor color)
 {
     m_maskColor = color;
@@ -169,10 +172,105 @@
 // how often the lyric asks whether the desktop still composites
 constexpr int compositorCheckMs = 1000;
 
+// how long the displays must have been quiet before the lyric is placed again
+constexpr int displaySettleMs = 400;
+
+// The rectangle as it fits into the area: cut to the area's size where it is larger, then moved no
+// further than it takes to lie inside. One that lies inside already comes back as it is.
+QRect fittedInto(QRect place, const QRect &area)
+{
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveLeft(qBound(area.left(), place.left(), area.left() + area.width() - place.width()));
+    place.moveTop(qBound(area.top(), place.top(), area.top() + area.height() - place.height()));
+    return place;
+}
+
+// Places the lyric again after a display was plugged in, unplugged, resized or made the primary
+// one, and after the lyric itself landed on another screen. The objects behind the pointers must
+// outlive it.
+class DisplayFollower {
+public:
+    DisplayFollower(BarrageStore *store, QQuickView *view, QtOverlayWindow *window);
+
+    // Begins to listen. Called once, after the first placement, which reads the displays as they
+    // are at that time.
+    void start();
+
+private:
+    void watch(QScreen *screen);
+    void placeAgain();
+    void keepOnScreen(const QScreen *screen);
+
+    BarrageStore *m_store;
+    QQuickView *m_view;
+    QtOverlayWindow *m_window;
+    QTimer m_settle; // also the context of every connection, so they end with the follower
+};
+
+DisplayFollower::DisplayFollower(BarrageStore *store, QQuickView *view, QtOverlayWindow *window)
+    : m_store(store)
+    , m_view(view)
+    , m_window(window)
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(displaySettleMs);
+    QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { placeAgain(); });
+}
+
+// One change of the desktop comes as several signals. Each only starts the wait anew, so the work
+// is done once, and never from inside Qt's own handling of a screen that goes away.
+void DisplayFollower::start()
+{
+    const auto wait = [this] { m_settle.start(); };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &m_settle, [this](QScreen *screen) {
+        watch(screen);
+        m_settle.start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &m_settle, wait);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &m_settle, wait);
+    // A placement may itself take the lyric to another screen, which the platform reports later;
+    // the sizes then have to be taken from that screen.
+    QObject::connect(m_view, &QWindow::screenChanged, &m_settle, wait);
+}
+
+void DisplayFollower::watch(QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, &m_settle, [this] { m_settle.start(); });
+}
+
+void DisplayFollower::placeAgain()
+{
+    const QScreen *screen = m_view->screen();
+    // With no display left there is no place to go to; the next one added starts the wait again.
+    if (!screen)
+        return;
+    // The sides come first: the window's size and the lanes are both computed from them.
+    m_store->scheduling().setReferenceSides();
+    m_store->reSetWindowSizeAndPosition();
+    keepOnScreen(screen);
+    m_store->rebuildLanes(true);
+    m_window->setScreenMask(m_store->screenMask());
+}
+
+// A kind without a placement of its own keeps the window as it is, which may be where a display
+// used to be. The other kinds have just been placed and are left alone.
+void DisplayFollower::keepOnScreen(const QScreen *screen)
+{
+    if (m_store->scheduling().placement(screen->size()))
+        return;
+    const QRect now = m_view->geometry();
+    const QRect fitted = fittedInto(now, screen->geometry());
+    if (fitted != now)
+        m_view->setGeometry(fitted);
+}
+
 // The pointers are used after each co_await, so their objects must outlive the coroutine; the
 // secret is taken by value and lives in its frame.
 QCoro::Task<> startOverlay(ThemeStore *theme, BarrageStore *store, QQuickView *view, QtOverlayWindow *window,
-                           BarrageBandWindow *band, quint16 port, QByteArray secret)
+                           BarrageBandWindow *band, DisplayFollower *follower, quint16 port, QByteArray secret)
 {
     auto themeLoad = theme->initDo();
     co_await themeLoad;
@@ -203,6 +301,8 @@
         band->follow(view);
     store->scheduling().setReferenceSides();
     store->reSetWindowSizeAndPosition();
+    // before the lyric shows, since showing it may already reveal that it is on another screen
+    follower->start();
     // seen once the start data say what to show: before them it holds the default kind's
     // lines (a barrage band where a desktop block belongs)
     if (store->hasStartData())
@@ -291,6 +391,8 @@
     ports.measurer = &measurer;
     ports.exitProcess = [](int code) { QCoreApplication::exit(code); };
     BarrageStore store(&theme, ports);
+    // after the store, the window and the view, so that it goes before all three
+    DisplayFollower follower(&store, &view, &window);
     // where the CPU draws, the band is painted in a window of its own rather than by the scene
     std::unique_ptr<BarrageBandWindow> band;
     if (cpuDrawn) {
@@ -308,7 +410,7 @@
     // Deferred until exec runs, because an exit called before the loop starts would have no
     // effect. Capturing locals by reference works since run stays blocked in exec meanwhile.
     QTimer::singleShot(0, &store, [&] {
-        detach(startOverlay(&theme, &store, &view, &window, band.get(), *port, secret), "overlay start");
+        detach(startOverlay(&theme, &store, &view, &window, band.get(), &follower, *port, secret), "overlay start");
     });
     // The lyric and its mask may both be hidden while the overlay runs on, so the loop ends
     // through QCoreApplication::exit instead.
